The GSM driver tests repeat themselves, and `HostileModems` bundles four unrelated scenarios. The check for a missing node-pdu is written out three times, and the RING floods are assembled by hand in three places. Since `HostileModems` checks for node-pdu first, its two flood scenarios are skipped on a machine without it, although they never use a PDU. Each hostile scenario should be its own test that asks for node-pdu only when it needs it, and the repeated setup should exist once. Every present check must stay, with its limits unchanged.

`HostileModems` is one test body holding four scenarios: a 5,000-byte line in a listing, a modem that answers one byte at a time, a RING flood that ends in OK, and a RING flood that never ends in a result. Each sits in its own braces, calls `start` at the top and `link_.reset()` at the bottom. Those braces do by hand what separate tests do for free, so the structure already says that these are four tests.

The bundling has a real cost. The body opens with the `gsm_have_peer()` check, and everything after it depends on that check. Only the first two scenarios use `mo`, the message that `node_deliver` builds. The two flood scenarios script an answer to `ATE0` and call `init()`, and no PDU is involved in either of them. They are still skipped when node-pdu is missing.

Take a machine without node-pdu and with `VORN_REQUIRE_PEERS` unset. Today `HostileModems` reaches `GTEST_SKIP()` before the first `start()`, so none of the four scenarios runs. With separate tests, the long-line and byte-at-a-time tests skip, while both flood tests run and check `init()`. With `VORN_REQUIRE_PEERS` set on the same machine, the whole of `HostileModems` fails today. Afterwards the two tests that need a message fail, and the flood tests still give a useful answer.

There is a second, smaller cost. The byte-at-a-time scenario uses `ASSERT_EQ(init(), 0)`, which returns from the test body when it fails. A failure there therefore hides both flood scenarios as well, and the report shows only the name `HostileModems`. With one test per scenario, a failed assertion ends only its own scenario, and the test name says which modem behaviour went wrong.

The node-pdu check itself is duplicated. The same four lines open `PollLimitStoredAndUndecodable`, `RefusedForNowStaysOnTheModem` and `HostileModems`. Splitting the last one without sharing the check would bring the count to four copies, so the check has to move to one place as part of the same work.

I make the shared check a macro, `REQUIRE_NODE_PDU()`. `FAIL()` and `GTEST_SKIP()` both work by returning from the function they stand in. In an ordinary helper function they would return only from the helper, and the test would go on with an empty message unless the caller tested for a failure or a skip afterwards. That second test would be a new piece of boilerplate in every caller. The macro expands inside the test body, so the return has the same effect as it has now, and a comment above it states this reason.

The other candidate is a derived fixture that does the check in `SetUp`. It would work, but these are parameterised tests, so a second fixture would need its own instantiation over the transports. It would also move the two existing tests to another suite name, which breaks any filter that selects them today. The macro leaves `PollLimitStoredAndUndecodable` and `RefusedForNowStaysOnTheModem` under their present names.

Inside the macro the order stays as it is: `FAIL()` when `VORN_REQUIRE_PEERS` is set, otherwise `GTEST_SKIP()`, both with the text "node-pdu missing". The body is wrapped in `do { } while (0)`, so a call with a semicolon behaves as a single statement.

The floods are the other repetition. Both flood scenarios declare an empty string and append "\r\nRING\r\n" in a loop, and `RingingModemCannotHoldTheListing` does the same with `c.ring` and `c.burst`. The standard library's `std::string(n, ch)` repeats a single character, as the 5,000-byte line does, but it cannot repeat a longer text. A small function `repeated(what, times)` next to `count_of` covers all three uses, and the scripted answer then fits into the `script` call itself.

The bytes sent to the driver do not change. "\r\nRING\r\n" is 8 characters, so 500 repetitions give 4,000 bytes, and the "\r\nOK\r\n" that follows makes 4,006, by the loop and by `repeated` alike. The endless flood is 2,000 repetitions, or 16,000 bytes, with no result line at the end. In the ringing-listing test a `c.burst` of 0 must still produce an empty script, because the rings then come from the thread. `repeated(c.ring, 0)` never enters its loop and returns an empty string, which is what the present loop leaves in `burst`.

Dropping the explicit `link_.reset()` from the four scenarios is safe because the fixture's `TearDown` does exactly that. One difference is the order in the long-line scenario. There the link is now released after the `log_lines` object is destroyed, whereas today it is released while that object still exists. `log.stop()` has already ended the capture by then in both cases, so the counted text is the same. `PollLimitStoredAndUndecodable` already relies on `TearDown` in the same way.

Both message-based tests now build their own PDU. The byte-at-a-time test keeps its present text. The long-line test gets "after the cut line", since the old text describes the other scenario. No check reads the text: the long-line test looks at the single warning and at `AT+CMGD=3`, which follows from the index in the scripted `+CMGL` line. The price is one more call to `node_deliver`, which probably starts node once more, and I accept that for tests that can run alone.

All the expectations carry over with their values. The long line is still reported once with "line longer than 2047 characters cut", and the store must still be empty after the slow poll. The first flood must still end with `init()` answering 0, and the endless flood must still answer -1 in under 10 seconds with the waits scaled to 10 percent. I loosen no limit, because the split changes where the checks live and not what they demand.

What a developer notices is the names: `HostileModems` no longer exists, and a filter on it has to select `LongListingLineIsCutAndSkipped`, `OneByteAtATime`, `RingFloodBeforeTheResult` or `RingFloodWithoutResult` instead. The tests themselves are the proof of this refactoring. I would run them once with node-pdu, where all of them should pass, and once without it, where the two flood tests should run and the PDU-based ones should report a skip.

@@ -40,6 +40,12 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+std::string repeated(const std::string &what, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++) out += what;
+    return out;
 }
 
 // One unit of a fresh entry, as connector_send hands it over.
@@ -78,6 +84,16 @@
     int init() { return gsm_init(ct()); }
     std::unique_ptr<gsm_link> link_;
 };
+
+// Ends the test when node-pdu is missing: skipped, or failed with
+// VORN_REQUIRE_PEERS. A macro, as both have to return from the test body.
+#define REQUIRE_NODE_PDU()                                                             \
+    do {                                                                               \
+        if (!gsm_have_peer()) {                                                        \
+            if (getenv("VORN_REQUIRE_PEERS") != nullptr) FAIL() << "node-pdu missing"; \
+            GTEST_SKIP() << "node-pdu missing";                                        \
+        }                                                                              \
+    } while (0)
 
 TEST_P(GsmDriver, InitCommands) {
     start([](connector_settings_t *d) { d->gsmstore = strdup("ME"); });
@@ -239,10 +255,7 @@
 }
 
 TEST_P(GsmDriver, PollLimitStoredAndUndecodable) {
-    if (!gsm_have_peer()) {
-        if (getenv("VORN_REQUIRE_PEERS") != nullptr) FAIL() << "node-pdu missing";
-        GTEST_SKIP() << "node-pdu missing";
-    }
+    REQUIRE_NODE_PDU();
     start();
     const std::string mo = node_deliver("+491701234567", "Hi there");
     ASSERT_FALSE(mo.empty());
@@ -274,10 +287,7 @@
 }
 
 TEST_P(GsmDriver, RefusedForNowStaysOnTheModem) {
-    if (!gsm_have_peer()) {
-        if (getenv("VORN_REQUIRE_PEERS") != nullptr) FAIL() << "node-pdu missing";
-        GTEST_SKIP() << "node-pdu missing";
-    }
+    REQUIRE_NODE_PDU();
     // Every message asks for a report, and the report store is full.
     start([](connector_settings_t *d) { d->force_dlr_in = 1; });
     const std::string mo = node_deliver("4930123", "report store full");
@@ -303,56 +313,47 @@
     EXPECT_NE(log.stop().find("Could not poll for messages, failed"), std::string::npos);
 }
 
-TEST_P(GsmDriver, HostileModems) {
-    if (!gsm_have_peer()) {
-        if (getenv("VORN_REQUIRE_PEERS") != nullptr) FAIL() << "node-pdu missing";
-        GTEST_SKIP() << "node-pdu missing";
-    }
+// A 5,000-byte line in the listing is cut with one warning and skipped.
+TEST_P(GsmDriver, LongListingLineIsCutAndSkipped) {
+    REQUIRE_NODE_PDU();
+    const std::string mo = node_deliver("4930123", "after the cut line");
+    start();
+    modem().script("AT+CMGL", "\r\n" + std::string(5000, 'A') + "\r\n+CMGL: 3,0,,20\r\n" + mo +
+                                  "\r\n\r\nOK\r\n");
+    log_lines log;
+    EXPECT_EQ(gsm_poll(ct(), nullptr), 0);
+    EXPECT_EQ(count_of(log.stop(), "line longer than 2047 characters cut"), 1);
+    EXPECT_EQ(with_prefix(modem().received(), "AT+CMGD="), std::vector<std::string>{"AT+CMGD=3"});
+}
+
+// One byte at a time: init, send and poll all work.
+TEST_P(GsmDriver, OneByteAtATime) {
+    REQUIRE_NODE_PDU();
     const std::string mo = node_deliver("4930123", "one byte at a time");
-    // A 5,000-byte line in the listing is cut with one warning and skipped.
-    {
-        start();
-        modem().script("AT+CMGL", "\r\n" + std::string(5000, 'A') + "\r\n+CMGL: 3,0,,20\r\n" + mo +
-                                      "\r\n\r\nOK\r\n");
-        log_lines log;
-        EXPECT_EQ(gsm_poll(ct(), nullptr), 0);
-        EXPECT_EQ(count_of(log.stop(), "line longer than 2047 characters cut"), 1);
-        EXPECT_EQ(with_prefix(modem().received(), "AT+CMGD="),
-                  std::vector<std::string>{"AT+CMGD=3"});
-        link_.reset();
-    }
-    // One byte at a time: init, send and poll all work.
-    {
-        start();
-        modem().set_byte_gap(200);
-        modem().store({4, 0, mo});
-        ASSERT_EQ(init(), 0);
-        unit u("12345", "slow");
-        EXPECT_EQ(u.send(ct()), 0);
-        EXPECT_EQ(gsm_poll(ct(), nullptr), 0);
-        EXPECT_TRUE(modem().stored().empty());
-        link_.reset();
-    }
-    // A RING flood between a command and its result.
-    {
-        start();
-        std::string flood;
-        for (int i = 0; i < 500; i++) flood += "\r\nRING\r\n";
-        modem().script("ATE0", flood + "\r\nOK\r\n");
-        EXPECT_EQ(init(), 0);
-        link_.reset();
-    }
-    // A RING flood that never ends in a result: the wait ends at its time.
-    {
-        start({}, 10);
-        std::string flood;
-        for (int i = 0; i < 2000; i++) flood += "\r\nRING\r\n";
-        modem().script("ATE0", flood);
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(init(), -1);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-        link_.reset();
-    }
+    start();
+    modem().set_byte_gap(200);
+    modem().store({4, 0, mo});
+    ASSERT_EQ(init(), 0);
+    unit u("12345", "slow");
+    EXPECT_EQ(u.send(ct()), 0);
+    EXPECT_EQ(gsm_poll(ct(), nullptr), 0);
+    EXPECT_TRUE(modem().stored().empty());
+}
+
+// A RING flood between a command and its result.
+TEST_P(GsmDriver, RingFloodBeforeTheResult) {
+    start();
+    modem().script("ATE0", repeated("\r\nRING\r\n", 500) + "\r\nOK\r\n");
+    EXPECT_EQ(init(), 0);
+}
+
+// A RING flood that never ends in a result: the wait ends at its time.
+TEST_P(GsmDriver, RingFloodWithoutResult) {
+    start({}, 10);
+    modem().script("ATE0", repeated("\r\nRING\r\n", 2000));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(init(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 // A modem that rings inside the listing and never ends it must not hold the
@@ -375,9 +376,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start({}, 10);
-        std::string burst;
-        for (int i = 0; i < c.burst; i++) burst += c.ring;
-        modem().script("AT+CMGL", burst);
+        modem().script("AT+CMGL", repeated(c.ring, c.burst));
         std::atomic<bool> ringing{c.burst == 0};
         std::thread ring([&] {
             while (ringing) {
